TIFFs with 16-bit integer or 32-bit float samples keep their precision only when stored as interleaved strips. The same RGB or black-is-zero grey picture stored in tiles, or with each sample in its own plane, comes back with 8 bits per channel if it is 16-bit, and fails to decode if it is float. These files should decode to the same 16-bit result as their interleaved-strip equivalents, with the same alpha handling, so that a file's layout no longer decides its quality. Unreadable data in these layouts should be reported as corrupt TIFF data, as it already is for strips.

DecodeTiff computes `deep` from the bit depth and sample format alone: 16-bit unsigned integers or 32-bit IEEE floats. The call to DecodeDeep then also requires `strips`, which is true only when the directory is untiled and its planar configuration is PLANARCONFIG_CONTIG. A deep RGB or MINISBLACK directory that fails that layout test goes on to libtiff's RGBA reader, which fills a Format_RGBA8888_Premultiplied image. The depth is therefore lost because of how the file arranges its samples, not because of what it contains.

The loss is easy to show with one value. Take an opaque 16-bit RGB picture with separate planes whose red sample is 0x1234, which is 4660. In contiguous strips, DecodeDeep copies 4660 unchanged into the red channel of an RGBA64 image. In separate planes, the RGBA reader scales it to the 8-bit value 18, and 0x1200 ends up at 18 as well. With the new lines, the plane's 4660 lands in the red channel exactly as it does from strips.

For floats the outcome is worse than a loss of precision. libtiff's RGBA reader does not accept 32-bit samples, so a tiled float picture fails. A float sample of 0.5 in contiguous strips already becomes 32768 through the existing clamp and scale. The same sample in a tile should give the same 32768, and it does once the tile reaches the same conversion code.

The conversion in DecodeDeep is not the obstacle; the way it receives data is. Its callback gets a whole interleaved row, steps through it by `d.spp` samples and writes complete pixels. A tile supplies only part of a row, and a plane supplies only one sample of each pixel. I want one description that covers these cases, so that the sample conversion, the choice of format and the alpha rule each stay in one place.

That description is SampleRun: `count` pixels from column `x` of row `y`, holding `samples` samples per pixel, numbered from `first`. Interleaved data has `first` 0 and `samples` equal to `d.spp`. A separate plane has `first` equal to the plane number and `samples` equal to 1. DecodeDeep asks, for each output channel, whether the stored sample it needs lies in the run, and skips the channel if it does not. It needs no branch on tiled or planar storage.

I considered rebuilding interleaved rows and leaving the callback as it is. With separate planes, that means either holding whole planes in extra memory or switching between planes on each row. Switching is a poor fit for TIFFReadScanline, because compressed strips generally have to be read from their start onwards. Going through one plane completely before the next keeps the reads sequential, and the output image itself is where the channels meet.

ReadRows therefore gains a `plane` argument, which it passes to TIFFReadScanline as the sample number. DecodeCmyk passes 0, the value that was fixed in the call until now, so its reading does not change. CMYK in other layouts already has ReadTiffInks, so I leave that selection alone. `strips` now guards only DecodeCmyk, and its comment has to say so.

Tiles need a reader of their own. ReadTiles takes the tile size from the directory and reads each tile into one reused buffer with TIFFReadTile. Edge tiles are stored at full size with padding, so both the row count and the run length are clipped to the picture. For a picture 300 pixels wide with tiles 256 wide, the second tile in each row of tiles gives runs with `x` 256 and `count` 44. The step from one tile row to the next still uses the full TIFFTileRowSize.

A zero tile width or height would keep the loops from advancing, so ReadTiles returns false for it, as it does when libtiff gives no usable tile size. The buffer is allocated with std::nothrow, so a tile that does not fit in memory becomes a failed read too. DecodeDeep turns any of these failures into "corrupt TIFF data". For the new layouts this replaces whatever message libtiff left in `memory.error`, and it suits IsDamagedFileError, which recognises damage by the "corrupt ..." wording.

Alpha needs care when planes arrive separately. If the file declares alpha, its sample number is `colours`, so that plane is read as well and fills the fourth channel. If it does not, the fourth channel is 0xFFFF, and I write it together with the first plane so that it is set once. Grey with alpha maps its single grey sample to R, G and B. Grey without alpha stays a one-channel Format_Grayscale16 image, so `channels` is 1 there.

Only the planes that contribute to the output are read: the colour samples, plus one for alpha when there is one. An extra sample that is not marked as alpha is ignored and the pixel stays opaque, which is the rule contiguous strips already follow. The RGBA reader may treat such a sample differently, so a tiled file with an unspecified fourth sample can look different from before. Matching the strip result is the intention.

Callers will see a different pixel format for these files. Where they used to get an image built from 8-bit RGBA, they now get one finished from RGBA64 or Grayscale16. ImageSource::decode already documents 16-bit colour and Grayscale16 among its results, so this adds no new kind of output. The QuickTime image path, which also calls DecodeTiff, gets the improvement without any change there. The RGBA reader remains the route for directories that are neither CMYK nor deep RGB or MINISBLACK.

The contiguous strip path now loops channel by channel within a row instead of pixel by pixel. The arithmetic per sample is the same, since `sample` still copies a 16-bit integer or clamps and scales a float, and still turns NaN and infinity into 0. The pointer handed to `sample` now points straight at the wanted value, so its index parameter goes away.

A test should write one small picture in the four combinations of strips or tiles and contiguous or separate planes, and compare the decoded images pixel by pixel. The width and height should not be multiples of the tile size, so that a clipping mistake shows. The samples should include values that differ only in their low byte, such as 0x1200 and 0x1234, along with a float case, grey with and without alpha, and associated and unassociated alpha. A tiled file cut short inside its pixel data should fail with "corrupt TIFF data".

@@ -3,14 +3,17 @@
  * turns each one into an ImageRepresentation. DecodeTiff reopens the bytes, selects the requested
  * directory and checks that its size still matches the representation, then picks a decoder. CMYK
  * in contiguous strips goes to DecodeCmyk, and other CMYK layouts go to ReadTiffInks. Deep RGB or
- * grey strips go to DecodeDeep, and everything else goes through libtiff's RGBA reader. Each
- * successful path ends in FinishDecodedImage.
+ * grey goes to DecodeDeep, in strips or tiles and with samples interleaved or in planes, and
+ * everything else goes through libtiff's RGBA reader. Each successful path ends in
+ * FinishDecodedImage.
  */
 #include <QSysInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -26,6 +29,7 @@
 // extraTypes points into memory that libtiff owns for that directory.
 struct Directory {
   uint32_t width = 0, height = 0;
+  uint32_t tileWidth = 0, tileHeight = 0;  // read only when tiled
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISBLACK, sampleFormat = SAMPLEFORMAT_UINT;
   uint16_t planar = PLANARCONFIG_CONTIG, extraCount = 0, inkset = INKSET_CMYK;
   uint16_t* extraTypes = nullptr;
@@ -48,6 +52,10 @@
     d.photometric = d.spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   }
   d.tiled = TIFFIsTiled(tiff);
+  if (d.tiled) {
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &d.tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &d.tileHeight);
+  }
   return d;
 }
 
@@ -114,14 +122,77 @@
   return rep;
 }
 
-// Reads rows 0 to height-1 in order through one reused scanline buffer, handing each row to the
-// callback. It fails if the scanline size comes back as 0 or if any row read fails.
-bool ReadRows(TIFF* tiff, int height, const std::function<void(int, const uchar*)>& row) {
+// Reads rows 0 to height-1 of an untiled directory in order through one reused scanline buffer,
+// handing each row to the callback. plane is the sample to read when the samples are in separate
+// planes, and 0 when they are interleaved. It fails if the scanline size comes back as 0 or if any
+// row read fails.
+bool ReadRows(TIFF* tiff, int height, int plane,
+              const std::function<void(int, const uchar*)>& row) {
   std::vector<uchar> line(size_t(TIFFScanlineSize64(tiff)));
   if (line.empty()) return false;
   for (int y = 0; y < height; ++y) {
-    if (TIFFReadScanline(tiff, line.data(), uint32_t(y), 0) < 0) return false;
+    if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) < 0) return false;
     row(y, line.data());
+  }
+  return true;
+}
+
+// Part of one row as the file stores it: count pixels from column x of row y. Each pixel has
+// `samples` samples here, numbered from `first`: all of them when they are interleaved, or a single
+// one when the run comes from a separate plane.
+struct SampleRun {
+  int x = 0, y = 0, count = 0;
+  int first = 0, samples = 1;
+  const uchar* in = nullptr;
+};
+
+using RunSink = std::function<void(const SampleRun&)>;
+
+// Reads the tiles that hold the samples described by run, left to right and top to bottom, and
+// hands over their rows one by one. Tiles at the right and bottom edges are stored at full size, so
+// their padding is left out.
+bool ReadTiles(TIFF* tiff, const Directory& d, SampleRun run, const RunSink& store) {
+  const tmsize_t size = TIFFTileSize(tiff), rowBytes = TIFFTileRowSize(tiff);
+  if (size <= 0 || rowBytes <= 0 || d.tileWidth == 0 || d.tileHeight == 0) return false;
+  const std::unique_ptr<uchar[]> tile(new (std::nothrow) uchar[size_t(size)]);
+  if (!tile) return false;
+  for (uint32_t top = 0; top < d.height; top += d.tileHeight) {
+    const uint32_t rows = std::min(d.tileHeight, d.height - top);
+    for (uint32_t left = 0; left < d.width; left += d.tileWidth) {
+      if (TIFFReadTile(tiff, tile.get(), left, top, 0, uint16_t(run.first)) < 0) return false;
+      run.x = int(left);
+      run.count = int(std::min(d.tileWidth, d.width - left));
+      for (uint32_t r = 0; r < rows; ++r) {
+        run.y = int(top + r);
+        run.in = tile.get() + tmsize_t(r) * rowBytes;
+        store(run);
+      }
+    }
+  }
+  return true;
+}
+
+// Hands over the directory's samples in any layout: strips or tiles, interleaved or in planes.
+// Separate planes are read one after another, because compressed strips can only be read from their
+// start, and just the first `used` of them.
+bool ReadRuns(TIFF* tiff, const Directory& d, int used, const RunSink& store) {
+  const bool separate = d.planar == PLANARCONFIG_SEPARATE;
+  const int planes = separate ? used : 1;
+  for (int plane = 0; plane < planes; ++plane) {
+    SampleRun run;
+    run.first = plane;
+    run.samples = separate ? 1 : d.spp;
+    if (d.tiled) {
+      if (!ReadTiles(tiff, d, run, store)) return false;
+      continue;
+    }
+    run.count = int(d.width);
+    const bool ok = ReadRows(tiff, int(d.height), plane, [&](int y, const uchar* in) {
+      run.y = y;
+      run.in = in;
+      store(run);
+    });
+    if (!ok) return false;
   }
   return true;
 }
@@ -173,7 +244,7 @@
     std::memcpy(&v, in + index * 2, 2);
     return uchar(v >> 8);
   };
-  const bool ok = ReadRows(tiff, h, [&](int y, const uchar* in) {
+  const bool ok = ReadRows(tiff, h, 0, [&](int y, const uchar* in) {
     uchar* o = reinterpret_cast<uchar*>(cmyk.data()) + qsizetype(y) * w * 4;
     for (int x = 0; x < w; ++x, in += d.spp * bytes, o += 4) {
       for (int c = 0; c < 4; ++c) o[c] = sample(in, c);
@@ -184,7 +255,8 @@
   return PictureOfInks(cmyk, alphas, QSize(w, h), rep);
 }
 
-// 16-bit integer and 32-bit float RGB or grey, contiguous strips.
+// 16-bit integer and 32-bit float RGB or grey, in strips or tiles, with the samples interleaved or
+// in separate planes. The layout makes no difference to the result.
 ImageResult<QImage> DecodeDeep(TIFF* tiff, const Directory& d, const ImageRepresentation& rep) {
   using Result = ImageResult<QImage>;
   const int w = int(d.width), h = int(d.height);
@@ -193,6 +265,7 @@
   const int colours = gray ? 1 : 3;
   const bool alpha = HasAlpha(d) && d.spp > colours;
   const bool isFloat = d.sampleFormat == SAMPLEFORMAT_IEEEFP;
+  const int bytes = isFloat ? 4 : 2;
   if (d.spp < colours) return Result::Fail(QStringLiteral("unsupported TIFF layout"));
   // Grey without alpha stays single-channel. Grey with alpha and all RGB use four 16-bit channels,
   // premultiplied only when the file marks its alpha as associated.
@@ -204,32 +277,39 @@
   if (image.isNull()) return Result::Fail(QStringLiteral("out of memory"));
   // Floats are treated as 0..1, clamped and scaled, and NaN or infinity become 0. For example, 0.5
   // gives lround(32767.5) = 32768, and 1.7 gives 65535.
-  auto sample = [&](const uchar* in, int index) -> uint16_t {
+  auto sample = [&](const uchar* in) -> uint16_t {
     if (!isFloat) {
       uint16_t v;
-      std::memcpy(&v, in + index * 2, 2);
+      std::memcpy(&v, in, 2);
       return v;
     }
     float f;
-    std::memcpy(&f, in + index * 4, 4);
+    std::memcpy(&f, in, 4);
     if (!std::isfinite(f)) f = 0.0f;
     return uint16_t(std::lround(std::clamp(f, 0.0f, 1.0f) * 65535.0f));
   };
-  const bool ok = ReadRows(tiff, h, [&](int y, const uchar* in) {
-    uint16_t* o = reinterpret_cast<uint16_t*>(image.scanLine(y));
-    const int stride = d.spp * (isFloat ? 4 : 2);
-    for (int x = 0; x < w; ++x, in += stride) {
-      if (image.format() == QImage::Format_Grayscale16) {
-        o[x] = sample(in, 0);
+  // The number of the stored sample behind each output channel. Grey with alpha repeats the single
+  // grey sample into R, G and B. Alpha sits right after the colour samples, and without it the
+  // pixel is opaque.
+  constexpr int kOpaque = -1;
+  const int source[4] = {0, gray ? 0 : 1, gray ? 0 : 2, alpha ? colours : kOpaque};
+  const int channels = gray && !alpha ? 1 : 4;
+  const bool ok = ReadRuns(tiff, d, colours + (alpha ? 1 : 0), [&](const SampleRun& run) {
+    uint16_t* o = reinterpret_cast<uint16_t*>(image.scanLine(run.y)) + qsizetype(run.x) * channels;
+    for (int c = 0; c < channels; ++c) {
+      uint16_t* p = o + c;
+      if (source[c] == kOpaque) {
+        // Once is enough, so later planes leave the channel alone.
+        if (run.first > 0) continue;
+        for (int i = 0; i < run.count; ++i, p += channels) *p = 0xFFFF;
         continue;
       }
-      uint16_t* p = o + x * 4;
-      p[0] = sample(in, 0);
-      // Grey with alpha repeats the single grey sample into R, G and B.
-      p[1] = sample(in, gray ? 0 : 1);
-      p[2] = sample(in, gray ? 0 : 2);
-      // Alpha sits right after the colour samples, and without it the pixel is opaque.
-      p[3] = alpha ? sample(in, colours) : 0xFFFF;
+      // A run from a separate plane fills just the channels that its one sample belongs to.
+      const int at = source[c] - run.first;
+      if (at < 0 || at >= run.samples) continue;
+      const uchar* in = run.in + at * bytes;
+      const int stride = run.samples * bytes;
+      for (int i = 0; i < run.count; ++i, in += stride, p += channels) *p = sample(in);
     }
   });
   if (!ok) return Result::Fail(QStringLiteral("corrupt TIFF data"));
@@ -266,7 +346,7 @@
   if (int(d.width) != rep.pixelWidth || int(d.height) != rep.pixelHeight) {
     return Result::Fail(QStringLiteral("TIFF directory changed"));
   }
-  // Scanline decoding is used only for untiled, interleaved data.
+  // DecodeCmyk reads only untiled, interleaved data.
   const bool strips = !d.tiled && d.planar == PLANARCONFIG_CONTIG;
   if (strips && d.photometric == PHOTOMETRIC_SEPARATED && d.inkset == INKSET_CMYK &&
       (d.bps == 8 || d.bps == 16) && d.spp >= 4) {
@@ -283,8 +363,9 @@
   }
   const bool deep = (d.bps == 16 && d.sampleFormat == SAMPLEFORMAT_UINT) ||
                     (d.bps == 32 && d.sampleFormat == SAMPLEFORMAT_IEEEFP);
-  if (strips && deep &&
-      (d.photometric == PHOTOMETRIC_RGB || d.photometric == PHOTOMETRIC_MINISBLACK)) {
+  // Taken for any layout, because libtiff's RGBA reader returns 8 bits per channel and refuses
+  // 32-bit samples.
+  if (deep && (d.photometric == PHOTOMETRIC_RGB || d.photometric == PHOTOMETRIC_MINISBLACK)) {
     return DecodeDeep(tiff.get(), d, rep);
   }
   // Four bytes per pixel match the uint32 raster that libtiff's RGBA reader fills.
